When the parser refuses a row in the command-line tests, the failed assertion says neither which words it was given nor its exit code, and a wrong report language prints as raw bytes. Failures should state these readably, so that they can be diagnosed from the test output.

Both tests stop at a bare `ASSERT_TRUE(parsed.options)`. If the parser gives no options, GoogleTest prints only the row's name from `SCOPED_TRACE` and that `parsed.options` was false where true was expected. `ParsedCommandLine` also carries `exitCode`, which separates a help request (0) from a mistake (1), but neither assertion shows it. The language check has a different weakness: `ReportLanguage` is a scoped enum without a stream operator, so `EXPECT_EQ` prints both sides as byte dumps, and the reader has to look up the enumerator order.

I want one small helper, `refusal`, that builds the text for both assertions, because the two tests need the same information and two inline messages could drift apart. GoogleTest's `PrintToString` could print the vector, but it escapes non-ASCII bytes, which leaves a Chinese keyword readable only in an extra "As Text" line. Joining the words myself keeps them as written, and quoting each one keeps `'--lang=en'` distinct from `'--lang' 'en'`. For the language, `languageName` gives the enumerator's name. The library's `languageTag` could serve too, but a failure message should not depend on the report code, and I would have to check that this test links it.

I pass `row.arguments` rather than the local `arguments`, because the parser receives mutable pointers into the local strings, while the row keeps the words as the test wrote them. The messages are streamed onto the existing assertions, so they are built only on failure and the conditions stay the same. No new case is needed, since what the parser must yield does not change.

Take the words `report kw.db -o r.html --lang en`. If the parser refused them as a mistake, the present assertion would report just a false value and the row's name. With the message it adds `exit code 1 for: 'report' 'kw.db' '-o' 'r.html' '--lang' 'en'`. If it accepted them but chose Chinese, the present check would show two byte dumps, and the new text adds `parsed Chinese, expected English`.

@@ -17,6 +17,19 @@
 
 namespace quorvane::library {
 namespace {
+
+// What a row shows when the parser gives no options: the exit code and the row's words, each in
+// quotes so that "--lang=en" and "--lang en" look different.
+std::string refusal(const ParsedCommandLine& parsed, const std::vector<std::string>& arguments) {
+  std::string text = "exit code " + std::to_string(parsed.exitCode) + " for:";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// GoogleTest prints a scoped enum as raw bytes; a failure names the language instead.
+const char* languageName(ReportLanguage language) {
+  return language == ReportLanguage::English ? "English" : "Chinese";
+}
 
 // On Windows the parser would take these for "/option" spellings.
 TEST(LibraryCommandLine, ArgumentsBeginningWithASlashArriveAsTheyAre) {
@@ -50,7 +63,7 @@
     const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
     // ASSERT returns from the whole test, not only this row, so rows after a failure go unchecked;
     // it keeps the dereferences below off an empty result.
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << refusal(parsed, row.arguments);
     EXPECT_EQ(parsed.options->library, row.library);
     EXPECT_EQ(parsed.options->keyword, row.keyword);
     EXPECT_EQ(parsed.options->lists, row.lists);
@@ -82,14 +95,15 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    ASSERT_TRUE(parsed.options);
+    ASSERT_TRUE(parsed.options) << refusal(parsed, row.arguments);
     // Wherever --lang stands, before, between or after the command's words, kw.db must still land
     // in library.
     EXPECT_EQ(parsed.options->library, "kw.db");
     // For export and negative rows the language field is not compared; only report rows, and the
     // one where --lang=en precedes report, are checked.
     if (row.arguments[0] == "report" || row.arguments[0] == "--lang=en") {
-      EXPECT_EQ(parsed.options->language, row.language);
+      EXPECT_EQ(parsed.options->language, row.language)
+          << "parsed " << languageName(parsed.options->language) << ", expected " << languageName(row.language);
     }
   }
   // The parser chose the process's language; the other tests read English.
